When the system's limit of inotify watches or instances stops the corpus watch, the reason tells the reader to raise a sysctl setting to "N". It gives neither the setting's present value nor a value that would do, so the reader has to look up one and guess the other.

The reason should give the present limit and a concrete value to set. For watches, it should also say how many this corpus takes. Where the present limit cannot be read, or no acceptable higher value can be offered, the advice should keep "N". When the watch fails must not change.

Two places turn an exhausted inotify limit into advice. `Add` handles `ENOSPC` from `inotify_add_watch`, and `Start` handles `EMFILE` from `inotify_init1`. Both name the right sysctl setting, but both end in a literal `=N`. The reader learns which setting to change, but not where it stands or how far to move it.

That matters most for watches, because the number needed depends on the corpus: one for the corpus folder and one for each site folder. Someone who picks a number slightly above the old one may start the service again and get the same refusal. The program can count the folders itself, and the kernel publishes the limit under `/proc/sys/fs/inotify`, so both halves of the answer are within reach when the message is built.

I want the suggested number to be sufficient without knowing what else the account is running. inotify does not tell me how many watches other programs hold, but normally all of them together are no more than the present limit. The limit plus everything this corpus takes is therefore enough for a fresh start, provided the other programs do not grow meanwhile. I could subtract the watches already held in `folders`, but that map can lag behind the kernel while notices wait to be read. The saving would be a slightly smaller number, which is not worth that subtlety.

Take an account whose `max_user_watches` is 8192 and a corpus with 11 site folders. Today an `ENOSPC` gives "raise it with sysctl fs.inotify.max_user_watches=N". With the change, `FolderCount` returns 12, and the parenthesis reads "the system's limit of inotify watches is reached: raise it from 8192 with sysctl fs.inotify.max_user_watches=8204; this corpus takes 12 of them". The count at the end explains the suggestion and lets an administrator choose something roomier if the corpus is going to grow.

For instances the need is fixed, since `Start` opens one inotify descriptor. With `max_user_instances` at 128, today's advice ends in `=N`, and the new advice is "raise it from 128 with sysctl fs.inotify.max_user_instances=129". One more is the honest minimum. Showing the present value next to it makes it easy to go higher, and I would rather not invent a safety margin.

Both messages need the same reading and the same arithmetic, so one helper, `RaiseText`, builds the shared part from the setting's name and the number of additional entries wanted. The folder count belongs in `State` beside `AddSites`. It walks the corpus folder in the same way and follows the same `is_directory` test, so a link to a folder counts as a site in both. Two links to one folder would share a watch in the kernel and be counted twice here, which only makes the suggestion a little generous.

The limit may be unreadable, for instance where `/proc` is not mounted. `EMFILE` can also mean that the process has run out of file descriptors, and then opening the settings file probably fails for the same reason. In either case `RaiseText` falls back to `N` without a "from" value. For instances the fallback text is exactly what is said today, and for watches only the corpus count is added. A secondary failure while composing a message must not replace the primary one, so nothing about the read is reported.

There is an upper bound to respect as well. The kernel takes these settings as values no larger than an `int` holds, and inside a user namespace the file may already show that maximum while an outer limit is the one reached. With 2147483647 in the file, adding anything would suggest a command that the system refuses. The helper compares the limit with the `int` maximum minus `more`, in `long long` so that nothing overflows, and returns the `N` form when the sum would not fit.

The extra work happens only on these failure paths, and the error code is already saved in `error` before any file or folder is opened, so reading the settings cannot disturb the reported cause. `Add` is also the route for a site folder that appears while the service runs, and counting at the moment of failure includes that new folder. If the corpus folder cannot be listed completely, the count covers what was found, and it is never below 1.

The service calls `Start` and a test expects a refusal from it, so the conditions for failing stay as they are and only the wording of these two reasons grows. I also keep the opening words and the `sysctl fs.inotify...=` spelling in case something matches on them. A test of this should lower the watch limit in a namespace of its own, make a corpus with a known number of site folders, and check the old value, the suggested value and the count. It should also check that `Start` succeeds once the suggested value is set.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <thread>
 #include <unordered_map>
 
@@ -75,6 +77,20 @@
   return linked;
 }
 
+// How to raise the limit fs.inotify.`setting` so that `more` fit beside all that
+// may be in use now: from what it is to what will do. Where the system does not
+// tell the limit, or would not take one so high, the number is left as N.
+std::string RaiseText(const std::string& setting, long long more) {
+  const std::string command = " with sysctl fs.inotify." + setting + "=";
+  std::ifstream file("/proc/sys/fs/inotify/" + setting);
+  long long limit = 0;
+  // The kernel takes no more than an int holds.
+  if (!(file >> limit) || limit < 0 || limit > std::numeric_limits<int>::max() - more) {
+    return "raise it" + command + "N";
+  }
+  return "raise it from " + std::to_string(limit) + command + std::to_string(limit + more);
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -124,11 +140,26 @@
     if (!relative.empty() && (error == ENOTDIR || error == ENOENT)) return {};
     std::string why = "cannot watch " + Utf8Of(path) + ": " + SystemErrorText(error);
     if (error == ENOSPC) {
-      why +=
-          " (the system's limit of inotify watches is reached: raise it with "
-          "sysctl fs.inotify.max_user_watches=N)";
+      // All the corpus takes is asked for on top of the limit: how much of the
+      // limit other programs hold is not told.
+      const long long needed = FolderCount();
+      why += " (the system's limit of inotify watches is reached: " +
+             RaiseText("max_user_watches", needed) + "; this corpus takes " +
+             std::to_string(needed) + " of them)";
     }
     return Failed(std::move(why));
+  }
+
+  // How many watches the corpus takes as it stands: one for its own folder and
+  // one for each site folder AddSites would find.
+  long long FolderCount() const {
+    long long count = 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(corpus, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code kind;
+      if (it->is_directory(kind)) ++count;
+    }
+    return count;
   }
 
   // Watches every site folder there is now (again, after notices were lost).
@@ -220,9 +251,9 @@
     const int error = errno;
     std::string why = "inotify cannot be used: " + SystemErrorText(error);
     if (error == EMFILE) {
-      why +=
-          " (the system's limit of inotify instances is reached: raise it with sysctl "
-          "fs.inotify.max_user_instances=N)";
+      // The watch takes one instance, however many folders there are.
+      why += " (the system's limit of inotify instances is reached: " +
+             RaiseText("max_user_instances", 1) + ")";
     }
     return Failed(std::move(why));
   }
